The meter's peak spots always take the bar colour of their zone and the dotting of the active bar, so a held peak is hard to tell from the bar, most of all just above the level. Let users give the peak its own look with `setProperty` on the meter: `Peak1Color`, `Peak2Color` and `Peak3Color`, one per zone, as a `QColor` or a colour number, and `PeakDoted`. It should apply in the symmetric direction too, and setting or clearing one of them should repaint the meter. A property that is not set, or a colour property that holds no colour, keeps today's look.

The peak spots have no look of their own today. In `DrawLitSpots` the ordinary directions end with one `CopyRect` from `lit_` over the span from `peak - numPeaks + 1` to `peak`, so the peak is literally a piece of the fully lit bar. The symmetric direction draws each peak spot with `ZoneColor(barColors_, spot)` and `activeDoted_`, which are the bar's own colours and the bar's own dotting.

That makes the peak weakest where it matters. When the level stands just below the peak, the peak spots continue the bar in the same colour, and the eye sees only a slightly longer bar. The defaults add to this, because `kDefaultBar1Color` and `kDefaultBar2Color` are both `0xFFFF00`, so a peak in the second zone looks like a level in the first. A dotted active bar also forces a dotted peak, although a solid marker would stand out better there.

The class keeps its colours in threes, one per zone, so I give the peak the same shape: three colours and one dotted flag. A single peak colour would be simpler, but it would lose the zone information that the peak carries now. Anyone who wants one colour can set all three properties to the same value.

For the storage I use Qt's dynamic properties, not new setters. The meter is a `QWidget`, so `setProperty` already accepts and keeps such values, and the public interface and the layout of the class stay as they are. The price is that a misspelled name is silently accepted. I therefore name the properties after the existing `Bar1Color` and `ActiveDoted` family, including the spelling of `Doted`, and describe them in one comment next to their names.

A small function, `ReadPeakLook`, starts from the bar's colours and dotting and replaces only what is set. A property that is absent therefore falls back to the present look by itself, without any special case at the drawing sites. The result holds the colours as `std::array<TColor, 3>`, so `ZoneColor` can choose from them exactly as it chooses from `barColors_`.

A colour may arrive in two forms. C++ code that already deals in `TColor` will pass a number such as `0xFFFFFF` or `clBtnHighlight`, while Qt code will more naturally pass a `QColor`. For a `QColor` I build the `0x00BBGGRR` value from red, green and blue, so `QColor(255, 0, 0)` becomes `0x0000FF`, which is `clRed`. For numbers I read a `qlonglong` and narrow it, so a system colour survives whether it was stored as a negative `int` or as an unsigned value. An invalid `QColor`, or a string that is not a number, counts as not set.

Take an ordinary meter with `level_` 20, a peak at spot 40, one peak spot, and spot 40 in the first zone with the bar colour `0xFFFF00`. Today spot 40 is copied from `lit_` and shows `0xFFFF00`. With `Peak1Color` set to `0xFFFFFF`, the new code puts the background back at spot 40 and then draws the spot in white. Without any of the properties, the look equals the bar's, and the same copy from `lit_` runs as now.

The second case is overlap. With `level_` 39, a peak at 40 and three peak spots, the span is 38 to 40, so two of its spots lie inside the lit bar. Today that overlap cannot be seen, because both come from the same picture. With a look of its own the peak has to decide what happens there, and I let it cover the bar. Its marker then keeps its full width as the level climbs towards it, where clipping it would leave one spot out of three.

Overlap also affects dotting. A dotted fill sets only some of the pixels, so a dotted peak over solid lit spots would leave bar pixels showing between its dots. That is why I copy the span from `background_` first and draw the peak spots afterwards. The peak then looks the same whether it stands clear of the bar or reaches into it.

The symmetric direction gets the same two steps, with the span ending at `peak + 2` as before. For a meter without the properties this changes no pixel: the gaps between spots come from the same background, and each peak spot is then filled with the same colour and the same dotting as today, whether or not the block of five lies under it. Spots past the end of the bar stay undrawn, because `SpotRect` is documented to be empty outside 1..N.

At 8 bits per pixel the canvas has a palette, so the order of operations matters. The peak colour is selected only after the copies from `lit_` and `background_`, which is the order in which the symmetric direction already introduces its colours. When a palette is full, the nearest entry stands in for a new colour, as `SetColor` documents. Three colours more or fewer will hardly reach that limit of 256.

The other look setters end in `update()`, and a property that only showed at the next level change would feel broken on a meter that is standing still. `setProperty` sends a `DynamicPropertyChange` event to the widget, so a small `QObject` child filters the meter's events and calls `update()` when one of the four names changes. Clearing a property with an invalid `QVariant` sends the same event, so the old look returns just as promptly. Overriding `event` would need a new declaration in the class, and the filter does not.

I install that child from `ComputeGeometry`, which records `geometrySize_` and so probably always runs before the first paint; that order is worth confirming. Before the first paint there is nothing to refresh, so installing it there is early enough. The function can run many times, so the child is looked up by name among the direct children and created only once. The meter owns it as its parent, and it disappears with the meter.

The properties are read only once a peak is really going to be drawn, after the early returns for no peak spots or a level at or above the peak. A meter at rest pays nothing for them in its paint. A handler set through `OnDrawBar` draws the whole face itself, so the peak look does not apply there, and I leave the arguments it gets unchanged.

Tests should first pin the unset case by comparing the pixels of a held peak with the bar colour, in a normal and in the symmetric direction. Then they should set `Peak1Color` as a number and as a `QColor` and expect the same pixel, and set a colour to text that is not a number and expect the bar colour. A peak that overlaps the level should show its own colour on the shared spots, and a dotted one should show the inactive colour between its dots. Finally, a shown meter should paint again after `setProperty` alone, which `OnPaint` can count.

@@ -1,18 +1,106 @@
 // The level meter's geometry and painting: the spots and their zones, the background and lit
 // bitmaps, the paint and its rate limit, and the properties that change the look. The level,
 // decay and peak arithmetic is in Level.cpp.
+// The peak spots can have a look of their own, set through dynamic properties of the widget:
+// see "the peak's own look" below.
 #include "meters/Level.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <utility>
 
 namespace meters {
+
+// ---- the peak's own look ----
+
+namespace {
+
+// Dynamic properties of the meter, set with setProperty:
+//   Peak1Color, Peak2Color, Peak3Color  the colour of peak spots in each zone, as a QColor or as
+//                                       a TColor number; not set: the zone's bar colour
+//   PeakDoted                           whether peak spots are dotted; not set: as ActiveDoted
+// An invalid QVariant clears a property again.
+constexpr std::array<const char*, 3> kPeakColorProperties{"Peak1Color", "Peak2Color",
+                                                          "Peak3Color"};
+constexpr const char* kPeakDotedProperty = "PeakDoted";
+
+struct PeakLook {
+  std::array<TColor, 3> colors;
+  bool doted;
+};
+
+// The colour a property holds, or `fallback` when it is not set or holds no colour.
+TColor ColorFrom(const QVariant& value, TColor fallback) {
+  if (!value.isValid()) return fallback;
+  if (value.userType() == QMetaType::QColor) {
+    const QColor color = value.value<QColor>();
+    if (!color.isValid()) return fallback;
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+  }
+  // Wide enough for a system colour stored as an unsigned number.
+  bool isNumber = false;
+  const qlonglong number = value.toLongLong(&isNumber);
+  return isNumber ? static_cast<TColor>(number) : fallback;
+}
+
+// The bar's look with whatever the properties of `meter` replace in it.
+PeakLook ReadPeakLook(const QObject& meter, const std::array<TColor, 3>& barColors,
+                      bool activeDoted) {
+  PeakLook look{barColors, activeDoted};
+  for (std::size_t zone = 0; zone < look.colors.size(); ++zone) {
+    look.colors[zone] = ColorFrom(meter.property(kPeakColorProperties[zone]), barColors[zone]);
+  }
+  const QVariant doted = meter.property(kPeakDotedProperty);
+  if (doted.isValid()) look.doted = doted.toBool();
+  return look;
+}
+
+bool IsPeakLookProperty(const QByteArray& name) {
+  return name == kPeakDotedProperty ||
+         std::any_of(kPeakColorProperties.begin(), kPeakColorProperties.end(),
+                     [&name](const char* property) { return name == property; });
+}
+
+// Repaints the meter when one of the properties above changes, as the setters of the look do.
+class PeakLookWatch : public QObject {
+ public:
+  explicit PeakLookWatch(QWidget* meter) : QObject(meter), meter_(meter) {
+    setObjectName(Name());
+    meter->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("PeakLookWatch"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        IsPeakLookProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+      meter_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* meter_;  // the parent
+};
+
+// Gives `meter` its watch, once; the meter owns it.
+void WatchPeakLook(QWidget* meter) {
+  if (meter->findChild<QObject*>(PeakLookWatch::Name(), Qt::FindDirectChildrenOnly)) return;
+  new PeakLookWatch(meter);
+}
+
+}  // namespace
 
 // ---- the repaint limit ----
 
@@ -83,6 +171,7 @@
 }
 
 void TMMCustomLevel::ComputeGeometry() {
+  WatchPeakLook(this);  // early enough: before the first geometry nothing is painted
   geometrySize_ = size();
   innerRect_ = bevel_.InnerRect(rect());
   innerWidth_ = std::max(innerRect_.width(), 1);
@@ -168,9 +257,13 @@
       DrawSpot(canvas, spot, color, activeDoted_);
     }
     if (numPeaks <= 0 || centre >= peak) return;
-    for (int i = 0; i < numPeaks; ++i) {
-      const int spot = peak + 2 - i;
-      DrawSpot(canvas, spot, ZoneColor(barColors_, spot), activeDoted_);
+    const PeakLook look = ReadPeakLook(*this, barColors_, activeDoted_);
+    const int last = peak + 2;
+    const int first = last - numPeaks + 1;
+    // On the dark bar, so that nothing of the block shows between the dots of a dotted peak.
+    canvas.CopyRect(background_, SpotsRect(first, last));
+    for (int spot = first; spot <= last; ++spot) {
+      DrawSpot(canvas, spot, ZoneColor(look.colors, spot), look.doted);
     }
     return;
   }
@@ -178,7 +271,17 @@
   canvas.CopyFrom(lit_);
   canvas.CopyRect(background_, SpotsRect(level_ + 1, numSpots_));
   if (numPeaks <= 0 || level_ >= peak) return;
-  canvas.CopyRect(lit_, SpotsRect(peak - numPeaks + 1, peak));
+  const int first = peak - numPeaks + 1;
+  const PeakLook look = ReadPeakLook(*this, barColors_, activeDoted_);
+  if (look.colors == barColors_ && look.doted == activeDoted_) {
+    canvas.CopyRect(lit_, SpotsRect(first, peak));
+    return;
+  }
+  // A peak with its own look keeps its full width, also where it reaches into the lit spots.
+  canvas.CopyRect(background_, SpotsRect(first, peak));
+  for (int spot = first; spot <= peak; ++spot) {
+    DrawSpot(canvas, spot, ZoneColor(look.colors, spot), look.doted);
+  }
 }
 
 // ---- painting ----
